The tick column tests leave three things unchecked. Nothing covers a grid whose editing is switched off, where staff may look at ticks but must not change them. Nothing shows that a right or middle click on the box leaves the tick alone. The refusal check looks at the ticks only after both Space and a click, so two wrongly accepted toggles would cancel out and pass. Please cover these cases, including that no finished edit is reported when one is refused or editing is off, and that ticking works once editing is on.

The refusal check at the end of the first test is weaker than it looks. Row 1 is ticked when the handler that sets `cancel` to true is connected. The test then presses Space and clicks the box of row 1, and only after both does it compare `ticks()` with "-1|0|0". These are two toggles of the same cell, and toggling twice gives back the starting value.

Take a grid that asks `beforeEdit` but ignores the answer for ticks. Space turns row 1 from "-1" to "0", and the click turns it back to "-1". Under the present lines the comparison sees "-1|0|0" and passes, although both refusals were ignored. With a comparison directly after Space, the same grid gives "0|0|0" at that point and the test fails. If only one of the two ways ignored the refusal, the present check would already notice, so the hole is precisely the case where both are wrong.

The ticks alone are also not the whole contract. `FlexGrid` documents that `beforeEdit` may refuse a toggle and that `afterEdit` follows one. A window probably saves its record on `afterEdit`, so a refused edit that is still announced as done would do harm even with the text unchanged. I therefore want each refused action to show two things: that the window was asked about the cell with its value "-1", and that no finished edit was reported.

I do not want to pin the exact event string for the refused actions. The accepted Space is compared with "before 1,2 0;after 1,2 -1", and that is right for a toggle that goes through. For a refusal the promise is only that the question is asked and nothing is completed. Searching for "before 1,2 -1" and for the absence of an "after" entry states that promise without fixing details such as how many times the question is put.

The second gap is editing switched off. The grid's `setEditable` takes 0 for off and 2 for keyboard and mouse, and a toggle goes through the edit signals, so it counts as an edit. A read-only list with a tick column is an ordinary use of this control, and no test here sets the mode to 0. The grid should keep every tick there, while a click should still choose its row, because choosing a row is not editing.

A test that only shows nothing happening can pass for the wrong reason, for example when the click misses the box. I therefore perform each action twice on the same grid: first with editing off, then with editing on. For the box of row 3, starting from "0|-1|0", the first click must leave "0|-1|0" with row 3 current and no finished edit. The second click, at the same box, must give "0|-1|-1" and report a finished edit. That second half proves that the action reaches the tick.

The cases for this are the current row's box, an unticked box below it, an unticked box above it, and Space. The current row is ticked, so both directions of the toggle are covered, and so are clicks that move to another row. Each case starts from a fresh `TickGrid`, as the existing table does, so that one case cannot hide the failure of another. I considered adding a mode argument to the fixture's constructor, but the test has to switch the mode halfway through anyway, so calling `setEditable` directly is simpler.

The third gap is the mouse button. The control's description says that a left click on the box toggles it, and the other buttons are not mentioned as doing so. A right click is a common way to reach a command on a row, so changing a tick by it would be a silent error. These cases fit the existing table of actions that must leave a tick or open no editor: row 2 is current and ticked, and the expected value is "0|-1|0". They also pass through the table's check that typing afterwards reaches no text box. The comment above that test names what leaves a tick alone, so it has to mention the other buttons too.

Two small helpers on the fixture keep this readable. `clickBox` clicks the centre of a row's drawn box with a chosen button, the left one by default. `editDone` tells whether `events` holds an "after" entry. It only reads the list, whereas `heard()` empties it through `std::exchange`, so `editDone` has to be asked before `heard()` in the refusal check. In the test with editing off, the list is emptied before the first action, so that nothing from the setup counts.

No existing expectation is dropped or loosened: the final comparison with "-1|0|0" and the check for an open editor stay after the refused click. The new expectations rest on the control's documented behaviour. The one that I infer rather than read word for word is that editing off also covers the tick box, which follows from a toggle being an edit. If that expectation failed, I would look at the control first and not at the test.

@@ -71,6 +71,12 @@
         return out.join(u'|').toStdString();
     }
     std::string heard() { return std::exchange(events, {}).join(u';').toStdString(); }
+    // Whether an edit was reported as done since heard() was last asked; keeps the events.
+    bool editDone() const { return !events.filter(QStringLiteral("after ")).isEmpty(); }
+    void clickBox(int r, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(area(), button, {}, box(r));
+    }
 };
 
 } // namespace
@@ -106,14 +112,20 @@
     EXPECT_EQ(t.heard(), "before 1,2 0;after 1,2 -1");
     QObject::connect(&t.g, &FlexGrid::beforeEdit, [](int, int, bool &cancel) { cancel = true; });
     QTest::keyClick(t.g.view(), Qt::Key_Space);
+    // looked at after each of the two: a second toggle would hide the first
+    EXPECT_EQ(t.ticks(), "-1|0|0");
+    EXPECT_FALSE(t.editDone());
+    EXPECT_NE(t.heard().find("before 1,2 -1"), std::string::npos);
     QTest::mouseClick(t.area(), Qt::LeftButton, {}, t.box(1));
+    EXPECT_FALSE(t.editDone());
+    EXPECT_NE(t.heard().find("before 1,2 -1"), std::string::npos);
     EXPECT_EQ(t.ticks(), "-1|0|0");
     EXPECT_FALSE(t.editorOpen());
 }
 
 // Nothing a worker does to a tick opens a text box over it or writes text into it: a double click on
-// the box toggles it once, by its first click, as the desk's sheets do; keys other than Space and a
-// paste leave it, and the program's own edit command opens nothing there.
+// the box toggles it once, by its first click, as the desk's sheets do; the other mouse buttons, keys
+// other than Space and a paste leave it, and the program's own edit command opens nothing there.
 TEST(FlexGridTick, NoTextBoxOpensOnATick)
 {
     const struct {
@@ -137,6 +149,8 @@
              QTest::mouseRelease(t.area(), Qt::LeftButton, {}, p);
          },
          "0|-1|0"},
+        {"right click on the box", [](TickGrid &t) { t.clickBox(2, Qt::RightButton); }, "0|-1|0"},
+        {"middle click on the box", [](TickGrid &t) { t.clickBox(2, Qt::MiddleButton); }, "0|-1|0"},
         {"a letter", [](TickGrid &t) { QTest::keyClicks(t.g.view(), QStringLiteral("a")); }, "0|-1|0"},
         {"a digit", [](TickGrid &t) { QTest::keyClicks(t.g.view(), QStringLiteral("1")); }, "0|-1|0"},
         {"Delete", [](TickGrid &t) { QTest::keyClick(t.g.view(), Qt::Key_Delete); }, "0|-1|0"},
@@ -172,3 +186,38 @@
         EXPECT_EQ(t.g.row(), 2);
     }
 }
+
+// With editing off a tick is only shown: a click on its box still chooses the row, but neither the
+// click nor Space changes it or reports an edit as done. The same act toggles it once editing is on.
+TEST(FlexGridTick, ATickStaysWhileEditingIsOff)
+{
+    const struct {
+        const char *what;
+        std::function<void(TickGrid &)> act;
+        int row;              // the current row after it
+        const char *ticks;    // once editing is on
+    } cases[] = {
+        {"click on the current row's box", [](TickGrid &t) { t.clickBox(2); }, 2, "0|0|0"},
+        {"click on the box below", [](TickGrid &t) { t.clickBox(3); }, 3, "0|-1|-1"},
+        {"click on the box above", [](TickGrid &t) { t.clickBox(1); }, 1, "-1|-1|0"},
+        {"Space", [](TickGrid &t) { QTest::keyClick(t.g.view(), Qt::Key_Space); }, 2, "0|0|0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TickGrid t;
+        t.g.select(2, kTick);
+        t.g.setEditable(0);
+        t.heard();
+        c.act(t);
+        EXPECT_EQ(t.ticks(), "0|-1|0");
+        EXPECT_EQ(t.g.row(), c.row);
+        EXPECT_FALSE(t.editDone());
+        EXPECT_FALSE(t.editorOpen());
+
+        t.g.setEditable(2);
+        c.act(t);
+        EXPECT_EQ(t.ticks(), c.ticks);
+        EXPECT_EQ(t.g.row(), c.row);
+        EXPECT_TRUE(t.editDone());
+    }
+}
